When SDL cannot be used, the error text is a bare loader message: either the library could not be loaded, or it has no function of a given name. Someone running the game cannot tell from this what to fix. The first text should also say what needs SDL 2 installed. The second should also give the SDL version the engine was built with and, where it can be determined, the installed version.

There are two ways to fail here, and both texts come straight from shared_library. If Open fails, LoadInto returns false with whatever Open wrote, which is the soname and the loader's reason. If a lookup fails, the local Find forwards the text of shared_library::Find, which is the soname and the symbol name. Window.cpp passes its own error string to SdlLibrary::Load, so this wording probably reaches the player. Neither text says what to do about the problem.

Take a machine without SDL. The text today is "libSDL2-2.0.so.0 could not be loaded (...)", with the loader's reason in the brackets. I keep that and append "; windows, sound and WAV files need SDL 2 and its libraries installed". I mention the libraries as well because dlopen also fails when SDL is present but one of its dependencies is not, and the bracketed reason then names a different file. I leave out package names, since they differ between distributions.

The missing function is the more puzzling case. The soname stays the same across SDL 2 releases, so an older library opens without complaint and then lacks a newer function. DeviceMixer calls SDL_ResetHint, for example. If the lookup of that name fails, the text today is "libSDL2-2.0.so.0 has no SDL_ResetHint". Suppose the headers are 2.28.5 and the library reports 2.0.20. The new text continues with ": the engine was built with SDL 2.28.5, the installed library is SDL 2.0.20", which points at the upgrade. I state both versions and do not claim that the library is too old, because a library built without some function could fail in the same way.

The wording belongs in this file and not in shared_library, because that code also serves libcurl and knows nothing of SDL versions. The header version comes from the SDL_VERSION macro. The installed version has to come from SDL_GetVersion, looked up in the library that is already open. I do not make it a field of SdlLibrary, since only the failure text needs it. That lookup calls shared_library::Find directly, because going through the local Find would recurse if SDL_GetVersion were missing too. It also writes to its own string, so it cannot overwrite the name of the function that was missing first. If it fails, the text gives only the version the engine was built with.

A successful lookup still returns true without touching the error, and both failures still return false. The old wording stays at the start of each text, so a check for that part keeps passing, but any test that compares a whole message still has to be looked for. A test on a machine without SDL should pin down that Load returns nullptr and that the text contains both the soname and the new advice. The version text needs a stub library that lacks one function, tried once with SDL_GetVersion and once without it.

@@ -9,12 +9,40 @@
 // The soname of the library the headers belong to.
 constexpr const char* kSdlName = "libSDL2-2.0.so.0";
 
+// A version the way SDL numbers its releases: "2.28.5".
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Completes the text about a missing function with the SDL versions involved: every SDL 2 has the
+// same soname, so a library older than the headers opens and fails only at a lookup.
+void AddVersions(void* library, std::string& error) {
+    SDL_version built{};
+    SDL_VERSION(&built);
+    error += ": the engine was built with SDL " + VersionText(built);
+
+    // Needed for this text alone, so it is no field of SdlLibrary. Its own failure is dropped:
+    // `error` already names the function that matters.
+    decltype(&SDL_GetVersion) getVersion = nullptr;
+    std::string ignored;
+    if (shared_library::Find(library, kSdlName, "SDL_GetVersion", getVersion, ignored)) {
+        SDL_version installed{};
+        getVersion(&installed);
+        error += ", the installed library is SDL " + VersionText(installed);
+    }
+}
+
 // Fixes the library name for every lookup and deduces the pointer type from the field passed in.
 // Those fields are declared with decltype of the SDL header's own functions, so their signatures
 // follow the header.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& error) {
-    return shared_library::Find(library, kSdlName, name, function, error);
+    if (shared_library::Find(library, kSdlName, name, function, error)) {
+        return true;
+    }
+    AddVersions(library, error);
+    return false;
 }
 
 // Fills `lib` field by field and is handed to LoadOnce as the loading step. After a failure `lib`
@@ -24,6 +52,8 @@
     // user.
     void* sdl = shared_library::Open(kSdlName, error);
     if (sdl == nullptr) {
+        // The loader's reason may name a library that SDL itself links, hence "its libraries".
+        error += "; windows, sound and WAV files need SDL 2 and its libraries installed";
         return false;
     }
     // The chain stops at the first function that is not found, so no later lookup touches `error`.
